The one-pixel readback test compares `ReadPixel` with the whole-frame readback, so a fault that both share, such as red and blue swapped in each, goes unnoticed. It also asks for places outside the frame only with both coordinates out on the same side. Please have the test hold the colours to what was actually drawn, on each device kind it runs on, including after the frame is cleared to a second colour. Please also cover places where one coordinate is outside and the other inside, and the place just past the last column and row. Start-up validation relies on this readback.

The present assertion in the loop is `EXPECT_EQ(device->ReadPixel(c.x, c.y), ArgbAt(frame, c.atX, c.atY))`, where both sides come from the device. It proves that the two readbacks agree, but not that either is right. The only other colour check is that the top left and bottom right corners of the frame differ. That remains true if the channels are swapped or the picture is turned by half a turn. The opening comment promises no flip and no channel swap, yet the test can only see those faults when one readback has them and the other does not.

The simplest absolute reference is `Clear`, which takes an ARGB colour with alpha in the high byte, the same layout that `ReadPixel` returns. Suppose the device is cleared to 0xFF204080 and both readbacks exchange red and blue. Each then reports 0xFF804020, and a comparison between them passes. Comparing `ReadPixel` with the literal 0xFF204080 fails, as it should. The three colour channels of the value all differ, so any exchange among them changes the result. Both colours are opaque, because I do not want the test to depend on whether a driver's surface stores alpha.

I clear to two colours in turn, 0xFF204080 and then 0xFFC01060, and read after each. A readback that returned a pixel kept from the first read would pass with one colour and fail on the second. I read the first pixel and the last one, so a clear or read that reaches only part of the surface has a chance to show. `Flush` comes before each read, because that is the documented order for a frame. This belongs in a test of its own, since it needs neither the gradient nor the whole-frame readback, and a failure there points straight at `ReadPixel`.

A uniform colour says nothing about orientation, so the gradient needs an absolute check as well. `DrawCheck::Draw` is documented to run from opaque red at the top left to opaque blue at the bottom right. I therefore expect more red than blue at the first pixel of the frame and more blue than red at the last. I considered exact colours there and decided against them: pixels are sampled at their centres, and drivers probably round the interpolation differently, so an exact value could fail on a correct device. The inequality still catches a half turn shared by both readbacks. The existing check that the corners differ stays, because it explains why the comparison in the loop means something.

The places outside the frame have a similar gap. Today they are `{right + 500, bottom + 500}` and `{-7, -7}`, where both coordinates leave the frame together. A readback that jumped to the bottom right corner whenever either coordinate was too large would pass the first of these. With `{right + 500, 0}` the expected place is `(right, 0)`, so that readback would be compared with the top right pixel and would probably fail, since the gradient should differ between those corners. The documented behaviour holds `x` and `y` each to its own range, and the four mixed cases follow from it.

I also want `{right + 1, bottom + 1}`, because a distance of 500 does not exercise the boundary itself. A bound that used the width instead of the last column would let `right + 1` through, while the far case would be held at that same wrong column. The boundary case names the nearest place where this matters. I leave out extreme integers, as they say little more about holding a coordinate inside the frame.

Nothing outside the test has to change. The new test obtains its device in the same way, skips with the same kind of reason where a kind is not available, and runs for both `K::Software` and `K::OpenGL` through the existing parameter list. The opening comment needs a further sentence, since the test no longer only compares one readback with the other. The one assumption I still want to check on real drivers is that an opaque clear reads back exactly, which should hold on any surface with eight bits per channel.

@@ -1,6 +1,7 @@
 // The one-pixel readback the start-up validation uses: on each device kind it reads what the whole-frame
 // readback reads at the same place (no flip, no channel swap), and a place past the frame is held to its
-// last column and row.
+// last column and row. The colours are also held to what was drawn, so that a fault both readbacks share
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     return uint32_t{image.rgba[at + 3]} << 24 | uint32_t{image.rgba[at]} << 16 |
            uint32_t{image.rgba[at + 1]} << 8 | image.rgba[at + 2];
 }
+
+int RedOf(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+int BlueOf(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
 class DeviceReadPixel : public ::testing::TestWithParam<K> {};
 
@@ -48,6 +52,12 @@
         {width / 2, height / 2, std::min(width / 2, right), std::min(height / 2, bottom)},
         {right + 500, bottom + 500, right, bottom},
         {-7, -7, 0, 0},
+        // Just past the end, then one coordinate outside while the other stays as asked for.
+        {right + 1, bottom + 1, right, bottom},
+        {right + 500, 0, right, 0},
+        {0, bottom + 500, 0, bottom},
+        {-7, bottom, 0, bottom},
+        {right, -7, right, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -55,6 +65,29 @@
     }
     // The corners differ, so the comparison above could tell them apart.
     EXPECT_NE(ArgbAt(frame, 0, 0), ArgbAt(frame, right, bottom));
+    // And they lie as drawn, red first and blue last: both readbacks turned or swapped alike would agree.
+    const uint32_t first = ArgbAt(frame, 0, 0), last = ArgbAt(frame, right, bottom);
+    EXPECT_GT(RedOf(first), BlueOf(first));
+    EXPECT_GT(BlueOf(last), RedOf(last));
+    lifetime.Dispose();
+}
+
+TEST_P(DeviceReadPixel, OnePixelIsTheColourLastCleared) {
+    CandidateLifetime lifetime;
+    std::string skip;
+    const std::shared_ptr<SdlGraphicsDevice> device = HostDeviceOrSkip(GetParam(), lifetime, skip);
+    if (!device) GTEST_SKIP() << skip;
+    ASSERT_TRUE(device->AcquireFrame());
+    const int right = device->Width() - 1, bottom = device->Height() - 1;
+    // Red, green and blue differ within each colour, so that any swap of them shows; the second colour
+    // shows a read that answers from before the clear.
+    for (const uint32_t colour : {0xFF204080u, 0xFFC01060u}) {
+        SCOPED_TRACE("cleared to " + std::to_string(colour));
+        device->Clear(colour);
+        device->Flush();
+        EXPECT_EQ(device->ReadPixel(0, 0), colour);
+        EXPECT_EQ(device->ReadPixel(right, bottom), colour);
+    }
     lifetime.Dispose();
 }
 
